A property table cell that is too narrow for its content simply cuts it off. A number such as 12500.75 can then read as 12500, with no sign that digits are missing, and a long list choice loses its end in the same way. Depending on the style, the opened list is also no wider than the cell. Cut numbers and choices should end in an ellipsis, and hovering over them should show the full text, unless the cell or its table item already has a tool tip. An opened list should be wide enough for its longest choice. Content that fits should look as it does now.

The constructor builds each cell from stock Qt widgets: a plain QComboBox in list mode and a plain QLabel for the number that stands in the cell. Neither does anything special when the column is narrower than the text. QLabel paints a single line from its left indent and lets the widget's edge clip it, and the combo box clips its current choice to the edit field.

For a number this is worse than untidy. If the edge happens to fall near the decimal point, the visible digits form a complete and plausible value that is not the stored one. Someone who checks a motor or laser setting has no hint that anything is missing. A cut list choice is less dangerous, but two choices that differ only at the end become indistinguishable.

I want three things that belong together: a visible mark that text is cut, a way to read the full text without resizing the column, and an opened list in which every choice can be read. The first needs control over painting, the second needs the tool tip event, and the third needs a hook just before the list opens.

The obvious shortcut is to put an elided string into the label with setText. That would be wrong, because the label's text is used as data. CCellKeys fills the line edit from the label's text, and CPropertyTable stores shownText as the accessible text of the item. An ellipsis in that string would end up in the editor and in what a screen reader speaks. So the text has to stay whole, and only the painting may shorten it.

That leads to two small local subclasses, CellLabel and CellCombo, both private to this source file. The members keep their types QLabel* and QComboBox*, so the accessors return what they return today. I leave out Q_OBJECT on purpose: the classes have no signals or slots, and their meta-object remains that of QLabel or QComboBox. A style sheet selector for either base class therefore still matches.

Both classes ask one question through one helper, Fitted, which calls QFontMetrics::elidedText for the available width. If the result equals the text, nothing is cut, and paintEvent hands over to the base class. The ordinary case therefore keeps the stock painting, and the decision to paint differently cannot disagree with the decision to show a tool tip.

Take a font with 7 pixel digits, a 3 pixel point and a 9 pixel ellipsis. The number 12500.75 then needs 52 pixels. In a 44 pixel cell with an indent of 4, there are 40 pixels for text. The present label shows the first five digits, the point and a 2 pixel sliver of the 7, which reads as 12500. With CellLabel, 31 pixels remain beside the ellipsis, so the cell shows 1250 followed by the ellipsis. In a 60 pixel cell there are 56 pixels, the number fits, and QLabel paints it as before.

For the combo box, the available width is that of the edit field less one pixel on each side. AlignContents already relies on that one pixel when it lines the label up with a list's choice. I give the value a name, kChoiceInset, and use it in both places, so that the alignment and the cut test rest on the same assumption. The resulting nTextLeft is unchanged.

When a choice is cut, CellCombo fills the style option through initStyleOption, replaces only currentText in that option, and draws the control and its label through QStylePainter. The model and currentText() are untouched. CellLabel calls drawFrame first and then draws through the style with the label's palette and foreground role, so a frame or background that a style sheet gives the label should still appear. In a right-to-left layout its indent moves to the right-hand side.

Some styles already widen the popup to its contents, while others probably keep it at the width of the combo box. Overriding showPopup covers mouse, keyboard and programmatic opening, because it is virtual and they all go through it. The width comes from the view's own column hint plus its frame, and a scroll bar is added when there are more choices than maxVisibleItems. With a column hint of 120 and a 1 pixel frame, a 60 pixel cell gets a minimum view width of 122. If the choices already fit the cell, the minimum goes back to 0. I compute this on every opening, since both the column width and the choices can change in between.

The tool tip goes through the event filter that the cell already uses for its parts, so the label now gets the filter as well. The tip appears only when the part reports that its text is cut. In every other case the event continues as it does today, including up to the table. I pass the position from the QHelpEvent and attach the tip to the hovered part.

A tip set by someone else must win, because it probably says more than the value does, for instance why a cell is marked. HasOwnToolTip therefore checks the hovered part, the cell and the ToolTipRole of the table item beneath. Finding that item needs the same walk from cell to viewport to view that the mouse press handling does inline, so I move the walk into TableUnder and use it for both. The press still gets an invalid index when the cell does not lie on a view's viewport, and it emits clicked under the same condition.

Some limits are acceptable. The line edit is left alone, since it scrolls with the cursor while a person types. In a cell too narrow even for the ellipsis, elidedText probably returns an empty string, and a blank cell is still more honest than a few stray digits. I set no upper bound on the popup's width, because choices wider than a screen are not realistic here.

A test should give a cell a long number, make it narrow, and check that label()->text() and shownText() still return the whole number. It should then send a QHelpEvent to the label and expect QToolTip::text() to be that number, and repeat this with a tool tip set on the cell to see that the number is not shown instead. For a list, it should open a narrow cell with a long choice and check that the view is at least as wide as its column hint. A wide cell should show no tip of its own.

@@ -2,12 +2,112 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// A list draws its choice this many pixels inside its edit field.
+const int kChoiceInset = 1;
+
+// The text as it fits into nWidth pixels of the widget: whole, or ending in an
+// ellipsis, so that a cut number does not read as another, shorter one.
+QString Fitted(const QWidget* pPart, const QString& strText, int nWidth)
+{
+    return pPart->fontMetrics().elidedText(strText, Qt::ElideRight, nWidth);
+}
+
+// The number of a cell. Only the painting shortens it: text() stays whole.
+class CellLabel : public QLabel
+{
+public:
+    explicit CellLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    bool IsCut() const { return Fitted(this, text(), TextArea().width()) != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), Fitted(this, text(), area.width()), foregroundRole());
+    }
+
+private:
+    QRect TextArea() const
+    {
+        const int nIndent = qMax(0, indent());
+        return layoutDirection() == Qt::RightToLeft ? contentsRect().adjusted(0, 0, -nIndent, 0)
+                                                    : contentsRect().adjusted(nIndent, 0, 0, 0);
+    }
+};
+
+// The list of a cell. Its choice is shortened like a number, and it opens wide
+// enough for its longest choice, however narrow the cell is.
+class CellCombo : public QComboBox
+{
+public:
+    explicit CellCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    bool IsCut() const { return Fitted(this, currentText(), ChoiceWidth()) != currentText(); }
+
+    void showPopup() override
+    {
+        // Measured at every opening: the column and the choices may change.
+        int nWide = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            nWide += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(nWide > width() ? nWide : 0);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = Fitted(this, currentText(), ChoiceWidth());
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    int ChoiceWidth() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kChoiceInset;
+    }
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent, int nMode)
     : QWidget(parent)
@@ -17,7 +117,7 @@
     , m_pLabel(nullptr)
 {
     if (nMode == ListMode) {
-        m_pCombo = new QComboBox(this);
+        m_pCombo = new CellCombo(this);
         // The wheel alone never gives a list the focus: a list the person has
         // not opened passes the wheel on to the table, which scrolls.
         m_pCombo->setFocusPolicy(Qt::StrongFocus);
@@ -27,7 +127,8 @@
         m_pLineEdit->setFrame(false);
         m_pLineEdit->installEventFilter(this);
     }
-    m_pLabel = new QLabel(this);
+    m_pLabel = new CellLabel(this);
+    m_pLabel->installEventFilter(this);
     m_pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pLabel->hide();
     setFocusPolicy(Qt::ClickFocus);
@@ -149,10 +250,27 @@
     option.initFrom(this);
     option.rect = rect();
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, nullptr);
-    const int nTextLeft = qMax(0, field.left() - rect().left() + 1);
+    const int nTextLeft = qMax(0, field.left() - rect().left() + kChoiceInset);
     m_pLabel->setIndent(nTextLeft);
     if (m_pLineEdit)
         m_pLineEdit->setTextMargins(qMax(0, nTextLeft - 2), 0, 0, 0);
+}
+
+// The table on whose viewport the cell lies, or null.
+static QAbstractItemView* TableUnder(const QWidget* pCell)
+{
+    QWidget* pViewport = pCell->parentWidget();
+    auto* pView = qobject_cast<QAbstractItemView*>(pViewport ? pViewport->parentWidget() : nullptr);
+    return pView && pView->viewport() == pViewport ? pView : nullptr;
+}
+
+// Whether the hovered part, its cell or the table item beneath has a tool tip.
+static bool HasOwnToolTip(const QWidget* pCell, const QWidget* pPart)
+{
+    if (!pPart->toolTip().isEmpty() || !pCell->toolTip().isEmpty())
+        return true;
+    const QAbstractItemView* pView = TableUnder(pCell);
+    return pView && !pView->indexAt(pCell->geometry().center()).data(Qt::ToolTipRole).toString().isEmpty();
 }
 
 bool ComboBox::eventFilter(QObject* pWatched, QEvent* event)
@@ -163,6 +281,17 @@
         m_pLineEdit->selectAll();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && (pWatched == m_pLabel || pWatched == m_pCombo)) {
+        // What the cell has no room for is read by hovering over it; a tool
+        // tip that somebody has set goes first.
+        auto* pPart = static_cast<QWidget*>(pWatched);
+        const bool bCut = pWatched == m_pLabel ? static_cast<CellLabel*>(m_pLabel)->IsCut()
+                                               : static_cast<CellCombo*>(m_pCombo)->IsCut();
+        if (bCut && !HasOwnToolTip(this, pPart)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownText(), pPart);
+            return true;
+        }
+    }
     if (pWatched == m_pCombo) {
         if (event->type() == QEvent::Wheel && !m_pCombo->hasFocus()) {
             // Ignored, the wheel goes on to the table, which scrolls.
@@ -173,10 +302,8 @@
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // The list covers its cell: a press on it is a click on the cell,
             // so the table records the cell before the person chooses.
-            QWidget* pViewport = parentWidget();
-            auto* pView = qobject_cast<QAbstractItemView*>(pViewport ? pViewport->parentWidget() : nullptr);
-            const QModelIndex index = pView && pView->viewport() == pViewport ? pView->indexAt(geometry().center())
-                                                                              : QModelIndex();
+            QAbstractItemView* pView = TableUnder(this);
+            const QModelIndex index = pView ? pView->indexAt(geometry().center()) : QModelIndex();
             if (index.isValid()) {
                 emit pView->clicked(index);
                 // Typing committed as the press took the focus may have
